The lock and export tests run helper processes but ignore how they end. An import locker that prints "True" and then crashes or hangs still counts as a correct answer, and a failing Python looks like an exported file with no rows. Such a run should fail the test and say why.

`Output` calls `process->waitForFinished(30000)` and discards the result. It then reads whatever standard output holds, deletes the process and returns the lines. The text is therefore the only evidence a test gets. If a locker prints "True" and crashes during its shutdown, or prints "True" and is still running after 30 seconds, `Output` returns a list holding just "True", the same as for a healthy run. `ReadWithPython` has the same gap with a different symptom. If `python3` is missing, or the script exits with a traceback, standard output is empty, `QJsonDocument::fromJson` yields an empty array, and the function returns zero rows as if the exported file were empty.

I check `error()` after the wait instead of the return value of `waitForFinished`. Qt documents that the return value is also false for a process that has already finished, and that is no fault here. `error()` stays at `QProcess::UnknownError`, its initial value, unless something went wrong. It becomes `FailedToStart`, `Crashed` or `Timedout` in the three cases that matter, so one comparison covers them all, and `errorString()` gives the cause. The checks have to be `EXPECT_EQ`: the fatal `ASSERT_EQ` does not compile in a function that returns a value, and in `Output` it would also skip `delete process`.

An exception in Python is an ordinary exit with a non-zero code, so `error()` does not reveal it. `ReadWithPython` therefore needs a second check that `exitCode()` is 0, with Python's standard error as the failure text. I don't add that check for the locker, because whether it signals a refusal through its exit code still has to be checked, and a refusal is a valid answer.

With the new lines, the locker that prints "True" and crashes still gives a list holding "True", but the test fails with the `Crashed` error and its text. A Python that cannot open the file still gives zero rows, but the failure now shows exit code 1 and the traceback. A locker that prints a refusal and "False" and ends normally passes as before. The returned values stay the same in every case, so the existing comparisons keep their meaning.

@@ -57,8 +57,14 @@
     }
     QStringList Output(QProcess* process) {
         // Waits up to 30 seconds, then splits the trimmed output into lines, e.g. the refusal text
-        // and "False".
+        // and "False". A locker that did not start, crashed or is still running fails the test,
+        // whatever it printed.
         process->waitForFinished(30000);
+        // UnknownError is what a process without an error reports. The result of the wait is no
+        // help: it is false for a process that has already finished, too.
+        EXPECT_EQ(process->error(), QProcess::UnknownError)
+            << qPrintable(process->errorString()) << '\n'
+            << process->readAllStandardError().constData();
         const QString text = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
         delete process;
         return text.split('\n');
@@ -163,6 +169,13 @@
                                  "    print(json.dumps(list(csv.reader(f))))\n",
                                  path});
         python.waitForFinished(30000);
+        // A Python that is missing, crashes or hangs, or a script that ends in an exception, would
+        // otherwise pass for a file without rows.
+        EXPECT_EQ(python.error(), QProcess::UnknownError)
+            << qPrintable(python.errorString());
+        EXPECT_EQ(python.exitCode(), 0)
+            << qPrintable(path) << '\n'
+            << python.readAllStandardError().constData();
         QList<QStringList> rows;
         for (const auto row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
             QStringList cells;
